Let several inputs hold the same virtual button together on the desktop. The input map may bind two keys to one button, or give the captured mouse a button that a key also has. Today the first of them to come up releases the button although the other is still down. Ending the capture has the same effect, and so does a wheel notch that taps a held button. The button should stay held until the last key or captured mouse button bound to it is let go. A wheel tap on a held button should count as a new press and leave it held. Losing focus must still release everything.

button() keeps one bool per button name in buttons_ and feeds VirtualInput whenever that bool changes. It does not know who asked for the change. key() calls it with the state of the key that moved, the captured mouse calls it with the state of the mouse button, and setCaptured() calls it with false for both captured buttons. Each caller speaks as if it were the only holder, so the last event wins, whatever else is still down.

The input map allows shared buttons in the ordinary course of things. Its keys member maps a key name to a button, so two keys may name the same one, and capturedLeft and capturedRight are plain button names that a key may carry as well. Alternate keys, or firing from both the keyboard and the mouse, are natural things to write there, and the present code handles them only as long as the player never overlaps them.

Take a map where "Z" holds "Fire1" and capturedLeft is also "Fire1". With the mouse captured, Z goes down and setButton("Fire1", true) is fed. The left mouse button goes down and button() returns early, because the stored bool is already true. The mouse button comes up and setButton("Fire1", false) is fed while Z is still down. When Z finally comes up, button() sees false already stored and does nothing, so the player loses the button for the rest of the time Z is held.

With the new lines the first two events give the same feeds. When the mouse button comes up, its name leaves keysDown_, and button() then asks whether any remaining entry stands for "Fire1". Z does, so down becomes true, it equals the stored bool, and nothing is fed. When Z comes up no holder is left, and setButton("Fire1", false) is fed once.

A counter per button is the obvious alternative. It goes wrong as soon as one release is missed or arrives twice, for example a mouse button pressed before the capture and released during it. It would also need new storage or a different type for buttons_, which is declared in the header. keysDown_ is already a set of what is down, and inserting or erasing twice does no harm, so deriving the answer from it is sturdier. The scan costs at most one map lookup per held key on each button event, which is negligible for the few keys a hand can hold.

The captured mouse's buttons have no entry in keysDown_ today, so a scan of that set would miss them. I give them two reserved names and send them through key() like everything else. buttonOfHeld() resolves those names to capturedLeft and capturedRight and leaves every other name to buttonOfKey(). The names are phrases that no keyboard key should print, so they should not collide with a real key.

These names must stay inside this class. key() also feeds the raw key state through setKey(), which game code can read and which a recording may well contain. I therefore skip setKey() for the two reserved names. Real keys still reach it exactly as before, including the ones that share a button, because the raw state is about the key and not about the binding.

Ending the capture follows from the same rule. setCaptured(false) now lets go of the two mouse names instead of the two buttons. If only the mouse held "Fire1", the button is released as it is today. If Z holds it too, it stays down, which is right because leaving the capture says nothing about the keyboard. When neither mouse button was down, erasing an absent name changes nothing, and button() finds the stored state already correct.

The wheel needs its own answer, because tap() feeds VirtualInput directly and bypasses buttons_. Suppose a key holds "Zoom" and wheelUp is also "Zoom". A notch feeds true and then false today. The first probably does nothing, since the button is already down, and the second releases it under the player's finger. Reversing the pair for a held button feeds false and then true. VirtualInput publishes at most one transition per frame, so the game sees a release on one frame and a fresh press on the next, and the button is held afterwards. Ignoring the notch would also keep the hold, but it would swallow an input the player made. For a button nobody holds, the pair stays true then false.

releaseAll() walks a copy of keysDown_ and calls key(k, false) for each entry, then sweeps buttons_ for whatever is still true. That sweep covered the captured mouse, whose buttons were in no set. Now key() is the sole caller of button(), and it inserts the holder before the button goes down. Emptying keysDown_ therefore releases every button, with the last holder of each one causing the release, and the sweep has nothing left to do. I drop it so that there is a single record of who holds what.

Some behaviour deliberately stays as it is. A second holder going down on a button that is already held does not produce a new press, since the button has not moved; the wheel differs because a notch has no duration of its own. Gamepads are outside this change as well: GamepadInput keeps its own held_ map and feeds the same VirtualInput, so sharing a button between a pad and a key would have to be settled there.

Tests should pin down the overlaps in both orders: two keys on one button, and a key with the captured left button, checking that the button is held after the first release and released after the second. One case should end the capture while a key still holds the shared button. Another should turn the wheel on a held button and step frames, expecting a release, then a press, then a steady hold until the key comes up. A last one should call releaseAll() with both a key and a captured mouse button down, expect the button to be released, and check that the mouse button's later release changes nothing.

@@ -11,21 +11,53 @@
 // "Mouse X"/"Mouse Y" axes carry, about one per 20 pixels.
 constexpr float kMouseAxisPerPixel = 0.05f;
 
+// The captured mouse's two buttons stand among the held keys under these names, so that the
+// held keys alone tell who still holds a virtual button. They are no printed names of keys,
+// and the game never gets them as raw key state.
+constexpr const char* kCapturedLeftKey = "captured mouse left";
+constexpr const char* kCapturedRightKey = "captured mouse right";
+
+bool isCapturedMouse(const std::string& key) {
+    return key == kCapturedLeftKey || key == kCapturedRightKey;
+}
+
+// The virtual button a key or a button of the captured mouse holds, or nullptr.
+const std::string* buttonOfHeld(const InputMap& map, const std::string& key) {
+    if (key == kCapturedLeftKey) return &map.capturedLeft;
+    if (key == kCapturedRightKey) return &map.capturedRight;
+    return map.buttonOfKey(key);
+}
+
+// Whether anything held down holds this virtual button.
+bool anyHolds(const InputMap& map, const std::set<std::string>& keysDown,
+              const std::string& button) {
+    for (const std::string& key : keysDown) {
+        const std::string* b = buttonOfHeld(map, key);
+        if (b && *b == button) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// One holder of a button went down or came up (keysDown_ knows already). The button goes down
+// with its first holder and comes up with its last.
 void PresentationInput::button(const std::string& name, bool down) {
     if (name.empty()) return;
+    down = down || anyHolds(map_, keysDown_, name);
     bool& was = buttons_[name];
     if (was == down) return;
     was = down;
     input_.setButton(name, down);
 }
 
-// A press and a release at once, as a tap on an on-screen button.
+// A press and a release at once, as a tap on an on-screen button. A button that is held gets
+// the release first, so the tap shows as a new press and leaves the button held.
 void PresentationInput::tap(const std::string& name) {
     if (name.empty()) return;
-    input_.setButton(name, true);
-    input_.setButton(name, false);
+    bool held = anyHolds(map_, keysDown_, name);
+    input_.setButton(name, !held);
+    input_.setButton(name, held);
 }
 
 void PresentationInput::setCaptured(bool on, bool byClick) {
@@ -36,8 +68,9 @@
     SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
     if (!on) {
         mouseMotion_ = {};
-        button(map_.capturedLeft, false);
-        button(map_.capturedRight, false);
+        // Only the mouse lets go: a key bound to the same button goes on holding it.
+        key(kCapturedLeftKey, false);
+        key(kCapturedRightKey, false);
     }
 }
 
@@ -46,8 +79,9 @@
         keysDown_.insert(name);
     else
         keysDown_.erase(name);
-    input_.setKey(name, down);
-    if (const std::string* b = map_.buttonOfKey(name)) button(*b, down);
+    // The captured mouse's buttons come through here too, but are no keys to the game.
+    if (!isCapturedMouse(name)) input_.setKey(name, down);
+    if (const std::string* b = buttonOfHeld(map_, name)) button(*b, down);
     if (down && name == map_.captureToggle) setCaptured(!captured_);
     if (down && name == map_.captureRelease) setCaptured(false);
 }
@@ -116,8 +150,8 @@
         case SDL_MOUSEBUTTONUP: {
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (captured_) {
-                if (e.button.button == SDL_BUTTON_LEFT) button(map_.capturedLeft, down);
-                if (e.button.button == SDL_BUTTON_RIGHT) button(map_.capturedRight, down);
+                if (e.button.button == SDL_BUTTON_LEFT) key(kCapturedLeftKey, down);
+                if (e.button.button == SDL_BUTTON_RIGHT) key(kCapturedRightKey, down);
             } else if (e.button.button == SDL_BUTTON_LEFT) {
                 leftButton(e.button, at(e.button.x, e.button.y), uiHasPointer);
             }
@@ -162,12 +196,9 @@
 }
 
 void PresentationInput::releaseAll() {
+    // Whatever holds a button is in keysDown_, the captured mouse included, so each button
+    // comes up with the last of its holders here.
     for (const std::string& k : std::set<std::string>(keysDown_)) key(k, false);
-    for (auto& [name, down] : buttons_)
-        if (down) {
-            input_.setButton(name, false);
-            down = false;
-        }
     if (pointerDown_) {
         pointerDown_ = false;
         input_.setPointer(false, input_.pointerPosition());
